A recipe note can name only one pitch. A chord therefore has to be written as several note records that repeat the same start and length, and those copies easily drift apart when somebody retimes the music. Please let a note's pitch hold several note names joined by a plus sign, such as "C4+E4+G4", which start together and are held equally long. A bad name inside a chord should be reported by itself. Refuse a chord that contains the same pitch twice, and refuse chords on Noise voices. Single-note pitches and their error message must stay as they are.

In BuildRecipe each NoteRecord becomes exactly one platform::SynthNote. The whole pitch string goes to NoteFrequency, the result lands in note.frequency, and one note is pushed to voice.notes. NoteFrequency refuses any name shorter than two or longer than three characters, so a pitch can never mean more than one note. The only way to write a triad is three records with equal at and length values. Nothing ties those records together, so changing the timing of one and forgetting the others is an easy mistake that still loads without an error.

The pitch string is the best place for the extension. A separate field for extra pitches would need another VisitFields entry, and the content reader probably insists on every listed field, so existing recipe files might stop loading. The plus sign cannot occur in a valid note name, because a name consists of a letter, an optional # or b, and a digit. Hence no pitch that loads today changes its meaning, and only strings that are refused today gain one.

I also leave NoteFrequency alone. It has a declared contract of one name giving one frequency, and the unit tests call it directly. Making it accept chords would force a choice about which frequency to return. Instead a helper, ParsePitch, splits the string at each plus sign, asks NoteFrequency about each name and collects the frequencies. BuildRecipe then pushes one SynthNote per frequency, all sharing the same note.at and note.length. The synthesiser therefore receives what it would get from separate records, and it needs no notion of a chord.

Take a Triangle note with the pitch "C4+E4+G4". Under the present lines NoteFrequency sees eight characters and returns false, so loading stops with ".pitch: unknown note 'C4+E4+G4' (like C4, F#5, Bb3)" after the note's location. Under the new lines the three names give about 261.6, 329.6 and 392.0 Hz, and voice.notes gains three entries. If at is 3 and unit is 0.5, all three start at 1.5 seconds. A plain "C4" still yields one entry with the same frequency as before.

Errors should point at the faulty name. For "C4+H4" the message becomes "unknown note 'H4' (like C4, F#5, Bb3)", where the present one quotes the whole string. For a single bad name such as "H4" the name and the whole pitch are the same text, so the message does not change. A leading, trailing or doubled plus sign produces an empty name, which NoteFrequency refuses because of its length check. "C4+" therefore fails with "unknown note ''", and an empty pitch fails with that same text, as it does now.

Two further cases need a decision. A chord such as "C4+C4" would only play one pitch twice and louder, which is almost certainly a typing mistake, so I refuse it. Comparing frequencies rather than names also catches "C#4+Db4", since both spellings are the same semitone and give the same float. A Noise voice ignores frequency altogether, so a chord there could only stack the same noise. I refuse that as well, but a Noise note with a single pitch keeps loading.

I do not scale the volume by the number of names. Each note of a chord sounds at the voice's full level, exactly as separate records do, and the synthesiser clamps samples to the 16-bit range. Quietly reducing the level would make a chord differ from the records it replaces, so the author still balances loudness through the volume fields. The length of the clip is not affected by the number of names either, because all notes of a chord share one start and one length.

A test should load a recipe whose note is "C4+E4+G4" and compare its voice with one written as three records. It should also pin the messages for "C4+H4", "C4+" and "C#4+Db4", the refusal of a chord on a Noise voice, and the unchanged message for a single unknown note. NoteFrequency itself should still return false for "C4+E4". The recipe description in AudioContent.h speaks of a single note name, so it deserves a follow-up mention of the plus sign.

@@ -23,6 +23,8 @@
 struct NoteRecord {
     float at = 0.0f;
     float length = 0.0f;
+    // One note name, or a chord: several names joined by '+', as in "C4+E4+G4". The names of a chord
+    // share this record's times.
     std::string pitch;
 };
 // Attack, decay and release are seconds whatever the tempo: BuildRecipe scales only the note times
@@ -98,6 +100,28 @@
 // Both ends count as inside. NaN fails both comparisons, so it is reported as out of range.
 bool Between(float x, float lo, float hi) {
     return x >= lo && x <= hi;
+}
+
+// Splits a pitch at each '+' and puts the frequency of every name into frequencies, in the order
+// written. On failure problem holds the message without the file and field, which the caller adds,
+// and frequencies may be partly filled.
+bool ParsePitch(const std::string& pitch, std::vector<float>& frequencies, std::string& problem) {
+    frequencies.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(pitch.find('+', begin), pitch.size());
+        // Empty for an empty pitch and beside a stray '+' ("C4+"); NoteFrequency refuses that too.
+        const std::string name = pitch.substr(begin, end - begin);
+        float hz = 0.0f;
+        if (!NoteFrequency(name, hz))
+            return Fail(problem, "unknown note '" + name + "' (like C4, F#5, Bb3)");
+        // Compared by frequency, so that two spellings of one pitch (C#4 and Db4) are caught as well.
+        if (std::find(frequencies.begin(), frequencies.end(), hz) != frequencies.end())
+            return Fail(problem, "'" + name + "' is in the chord twice");
+        frequencies.push_back(hz);
+        if (end == pitch.size()) return true;
+        begin = end + 1;
+    }
 }
 
 // Shortest attack and release that do not click.
@@ -160,11 +184,19 @@
             if (r.loop && !(n.at < r.length))
                 return Fail(error, nat + ".at: must be inside the loop's length");
             if (!(n.length >= 0.0f)) return Fail(error, nat + ".length: cannot be negative");
-            if (!NoteFrequency(n.pitch, note.frequency))
-                return Fail(error, nat + ".pitch: unknown note '" + n.pitch + "' (like C4, F#5, Bb3)");
+            std::vector<float> frequencies;
+            std::string problem;
+            if (!ParsePitch(n.pitch, frequencies, problem)) return Fail(error, nat + ".pitch: " + problem);
+            // Noise ignores the frequency, so a chord would only stack the same noise.
+            if (voice.wave == platform::Waveform::Noise && frequencies.size() > 1)
+                return Fail(error, nat + ".pitch: a Noise voice cannot play a chord");
             note.at = n.at * unit;
             note.length = n.length * unit;
-            voice.notes.push_back(note);
+            // Each note of a chord sounds at the voice's full volume, as separate records would.
+            for (const float hz : frequencies) {
+                note.frequency = hz;
+                voice.notes.push_back(note);
+            }
         }
         out.voices.push_back(std::move(voice));
     }
@@ -217,7 +249,7 @@
 }  // namespace
 
 // Accepts a capital letter, an optional # or b, and one octave digit from 0 to 8. hz is written
-// only on success.
+// only on success. This is always a single note: ParsePitch takes a recipe's chords apart first.
 bool NoteFrequency(std::string_view name, float& hz) {
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return false;
